Simplify how MiniPlayerSlot puts its content on screen. Today rebuild() repeats the same widget calls for the local item, the cloud track and the empty state, so each source must remember both texts, the cover and the mark. The font, eliding and colour of the title and artist labels are also written out twice, and whoever changes the local mark's icon has to remember to repaint it. State these steps once, so that a later change to the slot cannot miss a case. What the slot shows must stay the same for every source.

rebuild() does two jobs at once. It decides what is playing, and it pushes the result into the widgets, and both happen inside each of its three branches. The local branch sets the two labels, the mark's icon and the visibility of cover and mark. The cloud branch sets the labels, the cover address and the visibility, and the empty branch does that again with empty values.

The comment above the function shows the cost of this. It says that each branch sets both texts and the visibility of cover and mark, so that nothing of the previous item remains. That is a rule which every branch has to keep by hand. If someone adds a fourth source, or another widget, and forgets one call in one branch, the slot shows a mixture of two items, and the compiler does not notice.

The cure is to separate the two jobs. The branches should only fill in local values: the two texts, the cover address, whether the item is local, whether it is a video, and whether it plays. After the branches, one block passes those values to the widgets. The empty state then needs no branch at all, because the initial values already describe it: empty texts, an empty address, not local and not playing.

I considered a small struct for the values, with a free function that builds it from the two players. That reads well, but the result would have one producer and one consumer, both in this file, and most of the branch code would have to move for it. Plain locals at the top of rebuild() give the same separation, and the order of the two branches, which gives the local item precedence, stays where it is.

The locals need names that do not hide the class's own members. MiniPlayerSlot has public accessors title() and artist(), so a local called title would hide the first of them inside rebuild(). I use titleText and artistText instead. Both accessors keep their signatures.

The picture still needs a condition, because the two sources use different widgets. For a local item the mark gets its icon, the cover is hidden and the mark is shown. Otherwise the cover gets its address, the mark is hidden and the cover is shown. I keep hiding before showing, as the present code does. Two setVisible() calls in a fixed order would look shorter, but in one direction they would briefly have both 48 pixel widgets visible in the row, and the layout could react to that.

One detail is easy to lose here. The local branch does not touch the cover's address today, so the hidden NetworkImage keeps the last cloud cover. NetworkImage::setUrl() does nothing when it receives the address it already has, so returning to the same cloud track needs no new load. If the shared block called setUrl() unconditionally, a local item would clear the cover and the later return would start loading again. The call therefore belongs in the non-local half only, and a comment there should say why.

Take a local item titled "Intro" with no artist, with isVideo true, while the local player is playing. At present the labels become "Intro" and an empty text, the mark's video field becomes true, the cover is hidden, the mark is shown and updated, and playing is true. With the locals, titleText is "Intro", artistText is empty, and local, video and playing are all true. The shared block then puts the same texts in the labels and shows the same mark with the movie icon.

Now take a cloud track titled "Dawn" by "Ensemble" when the player has no API client. At present the conditional expression passes an empty QString to setUrl(), the mark is hidden and the cover is shown. In the new form coverUrl is assigned only when api() returns a client, so it keeps its empty initial value, and setUrl() receives the same empty text. With a client, the address still comes from abs() with the same two arguments.

In the empty state the labels are cleared with clear() today, and they will get setText() with an empty string instead. For a QLabel that holds only text, both leave an empty text, so title() and artist() return empty strings as before. The toggle button also still sees playing as false, because no branch has changed it, and so it keeps the play icon.

The mark has a smaller form of the same weakness. LocalMark exposes video as a public field, and its comment says that whoever changes it must call update(). That duty belongs to the class itself. A setter that stores the value and requests the repaint removes the obligation, and the field becomes private as m_video. The setter runs before show(), whereas update() now comes after it. That makes no difference on screen: a visible mark gets its repaint request, and a hidden one is painted when it appears. The static_cast stays, since the header declares m_localMark as a QWidget.

The constructor repeats itself for the two labels. Each gets a font from sized(), right eliding and a copied palette with a changed WindowText colour, and only three values differ: 14, DemiBold and fg for the title, against 12, Normal and muted for the artist. A helper that takes the label and those three values covers all of it. sized() has no purpose left besides that helper, so I fold it in and keep the point about starting from the application font in its comment. The order of font and palette calls across the two labels changes, but they are independent widgets, so nothing depends on it.

No header has to change. The members keep their types, rebuild() keeps its signature, and the helper and the setter live in the anonymous namespace. The comments need the same care as the code: the one above rebuild() must describe branches that decide and a block that applies, and the one about the cast must move along with the cast.

A test should pin down the transitions, since they are what the repeated calls protect. It would go from a cloud track to a local item without an artist, then to the empty state, and check title() and artist() after each step, so that an old artist cannot survive. It would also check that exactly one of cover and mark is not hidden in each state. A last check could return from a local item to the same cloud track and confirm that the NetworkImage still has its address and does not enter the Loading state again.

@@ -28,21 +28,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// Starts from the application font, so the family is kept while size and weight are replaced.
-QFont sized(int pixelSize, QFont::Weight weight)
+// Styles one of the slot's two text lines, which elide at the right. Starts from the application
+// font, so the family is kept while size and weight are replaced.
+void styleLine(PlainLabel *label, int pixelSize, QFont::Weight weight, const QColor &color)
 {
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    return font;
+    label->setFont(font);
+    label->setElideMode(Qt::ElideRight);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 // The mark of a local item in place of a cover.
 class LocalMark : public QWidget {
 public:
     explicit LocalMark(QWidget *parent) : QWidget(parent) {}
-    // A plain field: whoever changes it must call update() for the other icon to appear.
-    bool video = false;
+    // Chooses between the movie and the audio icon, and repaints.
+    void setVideo(bool video)
+    {
+        m_video = video;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,8 +60,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(Painting::roundedRect(QRectF(rect()), 8), Painting::withAlpha(ClmColors::accent, 0.14));
         // The inset of 12 on each side leaves a 24 by 24 icon in the 48 by 48 mark.
-        Icons::paint(p, QRectF(rect()).adjusted(12, 12, -12, -12), video ? Icons::Movie : Icons::AudioTrack, ClmColors::accent);
+        Icons::paint(p, QRectF(rect()).adjusted(12, 12, -12, -12), m_video ? Icons::Movie : Icons::AudioTrack, ClmColors::accent);
     }
+
+private:
+    bool m_video = false;
 };
 } // namespace
 
@@ -87,16 +99,8 @@
     texts->setSpacing(2);
     // This stretch and the one after the artist keep the two labels vertically centred.
     texts->addStretch(1);
-    m_title->setFont(sized(14, QFont::DemiBold));
-    m_title->setElideMode(Qt::ElideRight);
-    m_artist->setFont(sized(12, QFont::Normal));
-    m_artist->setElideMode(Qt::ElideRight);
-    QPalette titlePal = m_title->palette();
-    titlePal.setColor(QPalette::WindowText, ClmColors::fg);
-    m_title->setPalette(titlePal);
-    QPalette artistPal = m_artist->palette();
-    artistPal.setColor(QPalette::WindowText, ClmColors::muted);
-    m_artist->setPalette(artistPal);
+    styleLine(m_title, 14, QFont::DemiBold, ClmColors::fg);
+    styleLine(m_artist, 12, QFont::Normal, ClmColors::muted);
     texts->addWidget(m_title);
     texts->addWidget(m_artist);
     texts->addStretch(1);
@@ -128,37 +132,47 @@
 
 QString MiniPlayerSlot::artist() const { return m_artist->text(); }
 
-// Each branch sets both texts and the visibility of cover and mark, so nothing of the previous
-// item remains when the source changes.
+// The branches only decide what is to be shown. The widgets are set after them, in one place for
+// every source, so nothing of the previous item stays on screen when the source changes.
 void MiniPlayerSlot::rebuild()
 {
+    // These initial values are the empty state, shown while neither player holds an item.
+    QString titleText;
+    QString artistText;
+    QString coverUrl;
+    bool local = false;
+    bool video = false;
     // The player the transport keys act on: the local one while it holds an item.
     bool playing = false;
     if (m_localPlayer && m_localPlayer->current()) {
         const LocalMediaItem &item = *m_localPlayer->current();
-        m_title->setText(item.title);
-        m_artist->setText(item.artist.value_or(QString()));
-        // The cast holds because the constructor puts a LocalMark in m_localMark. The header
-        // declares it as QWidget since the class is local to this file.
-        static_cast<LocalMark *>(m_localMark)->video = item.isVideo;
-        m_cover->hide();
-        m_localMark->show();
-        m_localMark->update();
+        titleText = item.title;
+        artistText = item.artist.value_or(QString());
+        local = true;
+        video = item.isVideo;
         playing = m_localPlayer->playing();
     } else if (m_player && m_player->nowPlaying()) {
         const Track &track = m_player->nowPlaying()->track;
-        m_title->setText(track.title);
-        m_artist->setText(track.artistName);
+        titleText = track.title;
+        artistText = track.artistName;
         // Without an API client there is no base to resolve the cover address against, so the
-        // cover is cleared.
-        m_cover->setUrl(m_player->api() ? abs(*m_player->api(), track.coverUrl) : QString());
-        m_localMark->hide();
-        m_cover->show();
+        // address stays empty.
+        if (m_player->api())
+            coverUrl = abs(*m_player->api(), track.coverUrl);
         playing = m_player->playing();
+    }
+
+    m_title->setText(titleText);
+    m_artist->setText(artistText);
+    if (local) {
+        // The cast holds because the constructor puts a LocalMark in m_localMark. The header
+        // declares it as QWidget since the class is local to this file.
+        static_cast<LocalMark *>(m_localMark)->setVideo(video);
+        // The hidden cover keeps its address, so the same cloud track needs no new load later.
+        m_cover->hide();
+        m_localMark->show();
     } else {
-        m_title->clear();
-        m_artist->clear();
-        m_cover->setUrl(QString());
+        m_cover->setUrl(coverUrl);
         m_localMark->hide();
         m_cover->show();
     }
